The texture cache upload tests cover only part of the contract for budgeted uploads. The test backend charges time purely by pixels, so no test can have a picture whose first slice is slower than the rest, which is where reading the clock matters most.

I want tests for that slow start. I also want tests that sheets named by a screen go ahead of another cached sheet, that a call with time to spare finishes both sheets and a repeat call sends nothing, and that a sheet's last, shorter slice costs only its own pixels. Existing checks must stay as they are.

The tests run against `TimedCopies`, a backend that moves the manual clock as it sends rows. At present its `uploadAhead` advances the clock by `sent * width` times `kSecondsPerPixel` and by nothing else. Two calls that send the same number of pixels therefore always take the same time, whichever picture they belong to and however far along it is.

That uniform cost hides something. The comment at the top of the file promises that a call stops at the first slice boundary at or past its time. If every full slice costs the same, an implementation that timed one slice and worked out how many more would fit behaves just like one that reads the clock before each slice. The two only come apart when one slice takes longer than the others.

The natural slow slice is a picture's first one, because that is probably when its file is opened and its decoder set up. So I give `TimedCopies` a public `secondsToBegin`, zero by default, which is charged on the first call for each picture. Since `rows` has already been increased by `sent` when the clock moves, `rows == sent` holds exactly when nothing had been sent before this call. That needs no extra state. A finished picture returns early, so it is never charged again.

A separate fixed cost for every call is the obvious alternative, but it would not help. It makes all full slices slower by the same amount, so they stay equal to one another, and the case I care about stays out of reach. A cost tied to the first call is the smallest option that makes slices unequal, and with the default of zero the clock advances exactly as it does now.

Take a sheet of eight slices and a frame worth 2.5 slices of time. With the present clock line the slices end at 1, 2 and 3, so the call sends three slices. With `secondsToBegin` set to two slices' time, the first call ends at 3, which is already past 2.5, so only one slice goes out. The next frame starts at 3 and has until 5.5. Its slices end at 4, 5 and 6, so it sends three, which makes four in total. The test pins both counts, and so shows that the start is charged once and that the following frame recovers its normal pace.

The second gap is the overload that takes a list of textures. `CCTextureCache` documents it as sending the given textures first and returning true once they are complete. To show this I cache `a.png` and `b.png` and name only `b.png`, with time for exactly one sheet. The cache keeps its textures in a map by key, so its own order would start with `a.png`. Finding 64 rows of `b.png` and none of `a.png` can only come from the naming.

The same test then gives the cache an ordinary call with two sheets' worth of time. It should send `a.png`, find `b.png` already complete and return true. Checking the total of pixels sent, two sheets of 64 by 64, pins that the two calls together sent each picture whole and nothing more.

The third case is completion within a single call. Two sheets get three sheets' worth of time, so the call should return true with both at 64 rows and the clock still short of the deadline. A second call with fresh time should also return true and leave the pixel total alone. I deliberately do not ask what a call returns when everything is complete but the deadline has already passed, because the documented contract leaves that open and it would have to be checked against the implementation.

The fourth case is the tail of a sheet. A height of `2 * kSlice / 256 + 1` rows at width 256 gives two full slices and one row. The first call gets two slices' time, sends exactly that and returns false. The next one has a whole slice of time, but only 256 pixels are left. I expect `budgets` to read `kSlice`, `kSlice`, 256, and the clock to have moved by 256 pixels' worth only. Using one extra row avoids assuming that a slice's row count can be halved evenly.

These tests need two small helpers. `pixelsSent` sums `budgets` with `std::accumulate`, which brings in `<numeric>`. `uploadFor` on the fixture turns a duration into a deadline counted from the current clock, so each test reads as a frame with so much time. The list overload still gets an explicit deadline, because it is used only once here.

I keep comparisons in `size_t` by naming the sheet's area as a `size_t` constant, which avoids signed and unsigned mixing inside `EXPECT_EQ`. For the small sheets I do not assert how many calls were made, since that would depend on how the slice size compares with 64 by 64 pixels. The row and pixel totals hold either way.

The opening comment should also say that a slice's duration is read off the clock rather than derived from its pixels, because that is now something the file tests. The existing checks keep their expectations: `secondsToBegin` stays zero unless a test sets it, and each test gets its own `copies` from the fixture, so the slow start cannot leak into another test.

@@ -1,11 +1,14 @@
 // The texture cache sends its pictures ahead of their first draws within a
 // budget of time on the engine's clock: the work goes in slices, the clock is
 // read before each, so a call stops at the first slice boundary at or past
-// its time, and a picture is not begun once the time is spent.
+// its time, and a picture is not begun once the time is spent. What a slice
+// takes is read off the clock, not worked out from its pixels: a picture's
+// first one may take longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -34,12 +37,17 @@
         rows += sent;
         budget -= std::min(budget, sent * width);
         budgets.push_back(sent * width);
-        Clock::advance(static_cast<double>(sent * width) * kSecondsPerPixel);
+        // Only a picture's first call has sent all the rows there are so far.
+        const double begin = rows == sent ? secondsToBegin : 0;
+        Clock::advance(begin + static_cast<double>(sent * width) * kSecondsPerPixel);
         return rows == texture->getPixelsHigh();
     }
     unsigned int rowsSent(CCTexture2D* texture) { return m_rows[texture]; }
+    // By all calls together, for every picture.
+    size_t pixelsSent() const { return std::accumulate(budgets.begin(), budgets.end(), size_t{0}); }
 
     std::vector<size_t> budgets; // pixels sent by each call
+    double secondsToBegin = 0;   // what a picture's first call takes on top of its pixels
 
 private:
     std::map<CCTexture2D*, unsigned int> m_rows;
@@ -67,6 +75,11 @@
     }
 
     static double secondsFor(size_t pixels) { return static_cast<double>(pixels) * kSecondsPerPixel; }
+    // A frame's call for the whole cache, with `seconds` from now to spend.
+    static bool uploadFor(double seconds)
+    {
+        return CCTextureCache::sharedTextureCache()->uploadAheadUntil(Clock::seconds() + seconds);
+    }
 
     TimedCopies copies;
 };
@@ -87,6 +100,35 @@
     EXPECT_EQ(copies.rowsSent(next), 0u);
     EXPECT_TRUE(cache->uploadAheadUntil(Clock::seconds() + secondsFor(64 * 64), std::vector<CCTexture2D*>{next}));
     EXPECT_EQ(copies.rowsSent(next), 64u);
+}
+
+TEST_F(TextureCacheUpload, SheetsNamedByAScreenGoAheadOfTheOthers)
+{
+    constexpr size_t kSheet = 64 * 64;
+    CCTexture2D* other = sheet("a.png", 64, 64);
+    CCTexture2D* named = sheet("b.png", 64, 64);
+    ASSERT_TRUE(other && named);
+    EXPECT_TRUE(CCTextureCache::uploadAheadUntil(Clock::seconds() + secondsFor(kSheet),
+                                                 std::vector<CCTexture2D*>{named}));
+    EXPECT_EQ(copies.rowsSent(named), 64u);
+    EXPECT_EQ(copies.rowsSent(other), 0u) << "the time went to the named sheet";
+    EXPECT_TRUE(uploadFor(secondsFor(2 * kSheet)));
+    EXPECT_EQ(copies.rowsSent(other), 64u);
+    EXPECT_EQ(copies.pixelsSent(), 2 * kSheet) << "the named sheet is not sent again";
+}
+
+TEST_F(TextureCacheUpload, ACallWithTimeToSpareFinishesEverySheet)
+{
+    constexpr size_t kSheet = 64 * 64;
+    CCTexture2D* first = sheet("a.png", 64, 64);
+    CCTexture2D* next = sheet("b.png", 64, 64);
+    ASSERT_TRUE(first && next);
+    EXPECT_TRUE(uploadFor(secondsFor(3 * kSheet)));
+    EXPECT_EQ(copies.rowsSent(first), 64u);
+    EXPECT_EQ(copies.rowsSent(next), 64u);
+    EXPECT_LT(Clock::seconds(), secondsFor(3 * kSheet)) << "the time left over is not used up";
+    EXPECT_TRUE(uploadFor(secondsFor(kSheet)));
+    EXPECT_EQ(copies.pixelsSent(), 2 * kSheet) << "complete sheets send nothing more";
 }
 
 TEST_F(TextureCacheUpload, AFramesWorkStopsAtTheFirstSliceThatReachesItsTime)
@@ -113,3 +155,30 @@
     EXPECT_FALSE(cache->uploadAheadUntil(Clock::seconds())) << "no time: nothing sent";
     EXPECT_EQ(copies.rowsSent(big), 8 * kSlice / 256);
 }
+
+TEST_F(TextureCacheUpload, ASlowStartOfASheetCountsAgainstTheFramesTime)
+{
+    constexpr size_t kSlice = CCTextureCache::kUploadSlicePixels;
+    CCTexture2D* big = sheet("big.png", 256, static_cast<int>(8 * kSlice / 256));
+    ASSERT_NE(big, nullptr);
+    copies.secondsToBegin = secondsFor(2 * kSlice);
+    const double frame = secondsFor(kSlice) * 2.5;
+    EXPECT_FALSE(uploadFor(frame));
+    EXPECT_EQ(copies.pixelsSent(), kSlice) << "the first slice alone is past the frame's time";
+    EXPECT_FALSE(uploadFor(frame));
+    EXPECT_EQ(copies.pixelsSent(), 4 * kSlice) << "a sheet begun goes on at its usual pace";
+}
+
+TEST_F(TextureCacheUpload, ASheetsLastSliceTakesOnlyTheTimeOfItsOwnPixels)
+{
+    constexpr size_t kSlice = CCTextureCache::kUploadSlicePixels;
+    // Two slices and one row.
+    CCTexture2D* big = sheet("big.png", 256, static_cast<int>(2 * kSlice / 256 + 1));
+    ASSERT_NE(big, nullptr);
+    EXPECT_FALSE(uploadFor(secondsFor(2 * kSlice)));
+    EXPECT_EQ(copies.pixelsSent(), 2 * kSlice);
+    const double start = Clock::seconds();
+    EXPECT_TRUE(uploadFor(secondsFor(kSlice)));
+    EXPECT_EQ(copies.budgets, (std::vector<size_t>{kSlice, kSlice, 256}));
+    EXPECT_DOUBLE_EQ(Clock::seconds() - start, secondsFor(256));
+}
